When a freshly started office opens its pipe near the end of the connection timeout, reachOffice can give up and end it without trying again, and it can also wait past the configured time. An office that is ready by the deadline should be reached, and a failure should not pause beyond it.

The retry loop in reachOffice calls connectOffice, always sleeps 200 ms, and only then compares t.elapsed() with settings.connectTimeoutMs. When the timeout expires during that sleep, the loop ends and endProcess runs without another attempt. So the final pause is never followed by a check, and an office that opens its pipe in that window is ended although it is ready. The pause also ignores how much time is left, so it can run past the configured limit.

Take a timeout of 500 and assume that attempts take no noticeable time. Today they happen at 0, 200 and 400 ms, and the loop stops at about 600 ms. An office that opens its pipe at 450 ms is lost. If the pause is limited to the remaining time, the attempts fall at 0, 200, 400 and 500 ms, and the last one can reach that office. With a timeout of 0 there is still exactly one attempt, but the pointless 200 ms sleep after it goes away.

One more attempt after the existing loop would be simpler, but it could come up to 200 ms after the deadline, and reachOffice is meant to connect within the settings' time. I prefer to compute the time left after each failed attempt, stop when it is zero or less, and otherwise sleep for the smaller of that time and the normal pause. A negative timeout still gives one attempt, as it does now. The normal pause gets a named constant, because it is now an upper bound and no longer a fixed wait.

An attempt that itself runs past the deadline is still allowed to finish, and its success still counts. The failure text and the call to endProcess stay as they are, but endProcess can now run sooner after the start, so I should check that it copes with a very young process. A test should use a module that begins to answer between the last regular attempt and the deadline and expect an office back, and a second one should pin the single attempt at a timeout of 0.

@@ -16,6 +16,9 @@
 
 namespace qrv::office {
 namespace {
+
+// The longest pause between two attempts to connect to an office just started, in milliseconds.
+constexpr qint64 kRetryPauseMs = 200;
 
 // The module stays loaded for the rest of the program: the office's
 // runtime cannot be unloaded safely.
@@ -98,13 +101,17 @@
     t.start();
     QString last;
     // The first attempt is made even with a timeout of 0. Time is checked between attempts, and
-    // the process is not watched, because a start taken over by a running office may end while
+    // a pause never exceeds the time left, so a pipe opened during the last pause is still tried.
+    // The process is not watched, because a start taken over by a running office may end while
     // that office opens the pipe.
-    do {
+    for (;;) {
         if (auto o = connectOffice(settings, &last))
             return o;
-        QThread::msleep(200);
-    } while (t.elapsed() < settings.connectTimeoutMs);
+        const qint64 left = settings.connectTimeoutMs - t.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryPauseMs)));
+    }
     // Only the process started above is ended.
     endProcess(pid);
     if (why)
